A kernel route with an IPv6 gateway goes wrong when its network reads as IPv4. For 10.1.0.0/16 through fe80::1, the `ip` text does not say that the gateway is IPv6, and rtnetlink gets only the last four bytes of it. An all-zero network with an IPv6 gateway is described as 0.0.0.0, although it is an IPv6 route.

IPv4 networks should be installable through an IPv6 gateway, and an all-zero network with an IPv6 gateway should become an IPv6 route, with key and text in IPv6 form. Both ways of installing must ask for the same route. Other routes keep their text and key.

`MakeZebraKernelRoute` decides the family of a route from the network alone: `Route.IPv6` is `!IsIPv4Address(Network)`. The gateway is then copied into the route and appended to the text as " via " plus its address, with no comparison of the two families. That works while both belong to the same family. It breaks when the network reads as IPv4 and the gateway is an IPv6 address, and this happens in two different situations.

The first situation is a real IPv4 network with an IPv6 next hop, which Linux supports as a route of its own kind. Take 10.1.0.0/16 through fe80::1 with metric 25 on tun0. Today the text is "10.1.0.0/16 via fe80::1 proto zebra metric 25 dev tun0". The `ip` tool reads a gateway in the family of the destination unless a family is named after `via`, so it refuses this text. The netlink side is worse. For an IPv4 route, `Gateway` points at `Route.Gateway.Bytes + 12` and `Size` is 4, so `RTA_GATEWAY` carries the bytes 0, 0, 0, 1, which is the address 0.0.0.1. Nobody asked for that gateway, and the two descriptions of one route no longer agree.

The second situation is the all-zero network. The address type holds both families in 16 bytes, and zero counts as 0.0.0.0, so an IPv6 default route looks like an IPv4 one. With the gateway fe80::1 and prefix length 0, the key today is "0.0.0.0/0", the same key that the IPv4 default route gets. `TKernelRouteBook::Remove` matches on the key, so removing one default can pick the entry of the other.

For the all-zero network I let the gateway decide. Zero says nothing about its family, whereas a gateway such as fe80::1 does. If the network is zero, I apply the family test to the gateway, otherwise to the network. A missing gateway is stored as zero, and zero counts as IPv4, so a zero network without a gateway, or with an IPv4 one, remains an IPv4 route. The price is that an IPv4 default route through an IPv6 next hop cannot be expressed, because it has exactly the same values as the IPv6 default route. I choose the IPv6 reading, since it is by far the more common meaning of that pair. Telling them apart would need a family argument from the caller, which is a wider change to the interface.

The key of such a route has to change along with the flag. If `Route.IPv6` became true while the text still began with "0.0.0.0/0", the `ip` tool and rtnetlink would again be asked for different things. `IPv6ToStr` writes the all-zero address as "::0", so the key becomes "::0/0" and the text "::0/0 via fe80::1 proto zebra dev eth0" for a route on eth0 without a metric. `ip` accepts that spelling. I use `IPv6ToStr` only for the zero network and leave `AddressToStr` in place for the rest, so no other key changes its spelling.

For a nonzero IPv4 network the route stays IPv4 and only the gateway needs different treatment. In the text, the family keyword goes between `via` and the address, which gives "10.1.0.0/16 via inet6 fe80::1 proto zebra metric 25 dev tun0". `RouteArguments` builds its arguments from the tokens of `Route.Text`, so `inet6` becomes an argument of its own without further work there.

In the netlink message, the matching attribute is `RTA_VIA`. Its payload is a two-byte address family in host byte order followed by the address, 18 bytes for IPv6. Simply raising the size of `RTA_GATEWAY` to 16 would not do, because an IPv4 route expects a four-byte address there. `RTA_VIA` has to replace `RTA_GATEWAY` and not accompany it, since the kernel refuses a request with both. The same code serves add and delete, so a delete names the gateway in the same form as the add did.

One small predicate should decide both the `inet6` keyword and the choice of attribute. If each place had its own condition, they could drift apart, and the agreement between text and fields is the whole point. The predicate needs no separate test for a missing gateway, because a zero gateway counts as IPv4 and falls through to the existing `HasGateway` check.

Some limits remain. The IPv4 side of Linux takes IPv6 next hops from kernel 5.2 on, and what an older kernel does with `RTA_VIA` still has to be checked on such a system. An IPv6 network with an IPv4 gateway is treated as before. The route control code builds its routes through `MakeZebraKernelRoute`, so it gets the new behaviour without changes. A withdrawal must, however, pass the same gateway as the installation to arrive at the key "::0/0", and that should be confirmed there.

Tests should pin the text, key and `IPv6` flag for 10.1.0.0/16 through fe80::1 and for the zero network through fe80::1. They should also pin that the zero network with an IPv4 gateway, or with none, keeps the key "0.0.0.0/0". A test in a network namespace could then add and delete the first route over rtnetlink, provided the kernel is recent enough.

@@ -4,6 +4,8 @@
  * by the text and rtnetlink by the fields, and both must ask for the same route. The netlink road
  * chooses between the two on each call by the state of its socket. The book sits on top of a road
  * and records a route only after the road took it.
+ * A gateway may be IPv6 where the network reads as IPv4: an all-zero network then is the IPv6 one,
+ * any other stays an IPv4 route with an IPv6 next hop.
  */
 #include "dynamicrouting/zebrakernelroutes.h"
 
@@ -25,6 +27,35 @@
 
 namespace
 {
+
+// An all-zero network reads as 0.0.0.0 though it may be meant as ::, so there the gateway's family
+// decides. A zero gateway (none) counts as IPv4 and leaves the route IPv4.
+bool IsIPv6Route(const TIPv4orV6Address& Network, const TIPv4orV6Address& Gateway)
+{
+  return !IsIPv4Address(IsZeroAddress(Network) ? Gateway : Network);
+}
+
+// AddressToStr would write the all-zero network of an IPv6 route in the IPv4 form.
+std::string NetworkText(const TIPv4orV6Address& Network, bool IPv6)
+{
+  return IPv6 && IsZeroAddress(Network) ? IPv6ToStr(Network) : AddressToStr(Network);
+}
+
+// An IPv4 route with an IPv6 next hop: text and message must both name the gateway's family.
+bool NeedsIPv6Via(const TZebraKernelRoute& Route)
+{
+  return !Route.IPv6 && !IsIPv4Address(Route.Gateway);
+}
+
+// RTA_VIA holds the address family in host order and, right behind it, the address.
+void PutIPv6Via(nlmsghdr* Header, const TIPv4orV6Address& Gateway)
+{
+  const sa_family_t Family = AF_INET6;
+  uint8_t Via[sizeof(Family) + sizeof(Gateway.Bytes)];
+  std::memcpy(Via, &Family, sizeof(Family));
+  std::memcpy(Via + sizeof(Family), Gateway.Bytes, sizeof(Gateway.Bytes));
+  mnl_attr_put(Header, RTA_VIA, sizeof(Via), Via);
+}
 
 std::vector<std::string> RouteArguments(const char* Verb, const TZebraKernelRoute& Route)
 {
@@ -44,17 +75,20 @@
   TZebraKernelRoute Route;
   Route.Network = Network;
   Route.PrefixLength = PrefixLength;
-  Route.IPv6 = !IsIPv4Address(Network);
-  Route.Metric = Metric;
-  Route.Device = Device;
-  Route.Key = AddressToStr(Network) + "/" + std::to_string(PrefixLength);
-  Route.Text = Route.Key;
   // A null gateway and an all-zero one both mean none; the field then stays zero, which is what
   // Request tests.
   if (Gateway != nullptr && !IsZeroAddress(*Gateway))
+    Route.Gateway = *Gateway;
+  Route.IPv6 = IsIPv6Route(Network, Route.Gateway);
+  Route.Metric = Metric;
+  Route.Device = Device;
+  Route.Key = NetworkText(Network, Route.IPv6) + "/" + std::to_string(PrefixLength);
+  Route.Text = Route.Key;
+  if (!IsZeroAddress(Route.Gateway))
   {
-    Route.Gateway = *Gateway;
-    Route.Text += " via " + AddressToStr(*Gateway);
+    // The ip tool reads a gateway in the network's family unless another is named.
+    Route.Text += NeedsIPv6Via(Route) ? " via inet6 " : " via ";
+    Route.Text += AddressToStr(Route.Gateway);
   }
   Route.Text += " proto zebra";
   if (Metric != 0)
@@ -92,7 +126,8 @@
 }
 
 // The same request "ip route add|del" makes of the route's text: main table,
-// proto zebra, link scope without a gateway.
+// proto zebra, link scope without a gateway, RTA_VIA where the text says
+// "via inet6".
 bool TNetlinkKernelRoutes::Request(const TZebraKernelRoute& Route, bool Add)
 {
   uint32_t Index = 0;
@@ -125,7 +160,11 @@
   const uint8_t* Gateway = Route.IPv6 ? Route.Gateway.Bytes : Route.Gateway.Bytes + 12;
   const uint16_t Size = Route.IPv6 ? 16 : 4;
   mnl_attr_put(Header, RTA_DST, Size, Network);
-  if (HasGateway)
+  // Gateway above points at four bytes for an IPv4 route, which would cut an IPv6 next hop short.
+  // The kernel takes either attribute, not both.
+  if (NeedsIPv6Via(Route))
+    PutIPv6Via(Header, Route.Gateway);
+  else if (HasGateway)
     mnl_attr_put(Header, RTA_GATEWAY, Size, Gateway);
   if (Route.Metric != 0)
     mnl_attr_put_u32(Header, RTA_PRIORITY, Route.Metric);
